The Pan table tests say when the two sort buttons are available, but not what a click on either one does to the player's hand. Please cover both: sorting by suit should bring each suit together, sorting by value should order the cards from ace to king, and no card may be lost. A suit arrangement should also outlast a later state of the same hand, because players rely on it.

The test named `sort_buttons_need_two_cards_and_revert_restores_the_arrangement_exactly` is about when the sort buttons are available and about revert. It opens by feeding a one-card hand, with a comment that both buttons are disabled then. Neither its name nor those opening lines promise anything about the result of a click. In `PanClass`, `SortHandByValue` and `SortHandBySuit` are separate calls on the same hand array. If the two button ids were swapped, or a click were ignored, a check of availability alone would not notice.

I want to go through the buttons and not call the sort methods directly, because the link from the button id to the sort is part of what can break. `ClickSlide` already waits for a button to slide into view and clicks its middle, so the new case uses it with `PANBUTTON_SORT_SUIT` and `PANBUTTON_SORT_VALUE`. The hand comes from `MyTurn` with its default hand number, which should match the joined table's hand. The cards should therefore keep the order in which they arrive, and I assert this before the first click so that the starting point is certain.

The value order can be stated exactly when all ranks differ. The suit order is less settled: I know that a suit sort must group the suits, but which suit comes first, and how cards lie within a suit, is a choice in the rules that this test does not need to fix. So I count unbroken runs of one suit with a small helper, `SuitRuns`, which sits beside the existing helpers `Meld` and `Middle`. A card's suit is its number divided by 13. A permutation check goes with the count, because a sort that dropped or duplicated a card could still give the right number of runs.

The example hand is `Card(2, 13)`, `Card(0, 5)`, `Card(2, 1)`, `Card(0, 2)`, which are the numbers 38, 4, 26 and 1. The suits alternate, so `SuitRuns` gives 4 for the hand as dealt and must give 2 after the suit button. After the value button the expected order is `Card(2, 1)`, `Card(0, 2)`, `Card(0, 5)`, `Card(2, 13)`, which has three runs and so cannot pass for a suit sort. A button that did nothing would fail at the first count, and swapped buttons would fail there too.

Between the two clicks I feed the same cards again in their dealt order, with sequence 2 and the same hand number. The table has to keep the suit arrangement and not fall back to the order in the packet. I compare with the hand copied after the click, so the check still assumes nothing about the order of the suits. Sorting is a local arrangement, so the case ends by checking that no `PACKETTYPE_PANSUBMITTURN` packet went out. How the sort treats cards of equal rank stays outside this case, because the chosen hand has none.

@@ -184,6 +184,16 @@
   return std::vector<int32_t>(m.melds.cards[k], m.melds.cards[k] + m.melds.counts[k]);
 }
 
+// Counts the unbroken runs of one suit in `cards`. When every suit lies together, this is the
+// number of suits.
+int SuitRuns(const std::vector<int32_t>& cards) {
+  int runs = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i == 0 || cards[i] / 13 != cards[i - 1] / 13) ++runs;
+  }
+  return runs;
+}
+
 // The middle of a card place.
 platform::POINT Middle(const platform::RECT& area) { return {area.left + 7, area.top + 30}; }
 
@@ -782,6 +792,30 @@
   EXPECT_EQ(M().melds.counts[0], 0);
 }
 
+TEST_F(PanTableTest, the_sort_buttons_arrange_the_hand_and_a_state_of_the_same_hand_keeps_it) {
+  OpenTable();
+  // Two suits in turn, no rank twice. Hand 77 is not new, so the cards stay as they came.
+  const std::vector<int32_t> dealt = {Card(2, 13), Card(0, 5), Card(2, 1), Card(0, 2)};
+  ASSERT_EQ(FeedState(MyTurn(0x300, dealt)), 0);
+  ASSERT_EQ(Hand(M()), dealt);
+  ASSERT_EQ(SuitRuns(dealt), 4);
+  // By suit: each suit lies together, whichever comes first, and no card is lost.
+  ClickSlide(PANBUTTON_SORT_SUIT);
+  const std::vector<int32_t> by_suit = Hand(M());
+  EXPECT_EQ(SuitRuns(by_suit), 2);
+  EXPECT_TRUE(std::is_permutation(by_suit.begin(), by_suit.end(), dealt.begin(), dealt.end()));
+  // The server still sends the cards in its own order; the player's arrangement stays.
+  GameState again = MyTurn(0x300, dealt);
+  again.sequence = 2;
+  ASSERT_EQ(FeedState(again), 0);
+  EXPECT_EQ(Hand(M()), by_suit);
+  // By value: from the ace up to the king, across the suits.
+  ClickSlide(PANBUTTON_SORT_VALUE);
+  EXPECT_EQ(Hand(M()), (std::vector<int32_t>{Card(2, 1), Card(0, 2), Card(0, 5), Card(2, 13)}));
+  // Sorting is the player's own business: no turn goes out.
+  EXPECT_TRUE(Sent(PACKETTYPE_PANSUBMITTURN).empty());
+}
+
 TEST_F(PanTableTest, sort_buttons_need_two_cards_and_revert_restores_the_arrangement_exactly) {
   OpenTable();
   // With one card, both sort buttons are disabled.
